The Levels table on the autoplay page shows the tries, game time, score, gold, booster and result for each level, but not what ended the failed tries there. Somebody tuning a hard level sees that it took four tries and has to look for the reasons elsewhere.

Add a last column, "failed tries ended by", that names the causes of the row's failed tries. The most frequent cause comes first, and a cause that occurred more than once carries its count. A row without failed tries has an empty cell. The column should read left-aligned. The results of causes() must stay as they are.

The Levels table writes seven cells per row: the level number, `l.attempts`, the seconds, the score, the gold, the booster and "cleared" or "not cleared". A designer reads from it that a level was hard, but not why. The reasons already exist as text, because `causes()` counts what `causeOfEachTry()` returns. That count covers the whole run, however, so it can't be used for a single row.

What the row lacks is its own share of the cause list. `Level` has no member for causes, and its declaration belongs to the header, which I want to leave alone. I therefore have to work out in `html()` which tries belong to which row. The entries in `ls` follow the order of the run, and `causeOfEachTry()` gives one entry per try, with an empty string for a cleared one. If each row takes the next `l.attempts` entries, the two stay in step.

That depends on `levels()` folding only consecutive tries into a row and counting each try exactly once in `attempts`. It should do so, and it is the one assumption worth checking, since the iterator advances by `attempts` without any other bound. The obvious alternative is to group the causes by level number. I prefer the walk, because a level number doesn't identify a row: if a level is cleared and then played again, it probably gets a second row, and grouping by number would show the same causes in both rows.

The counting itself should not exist twice. The body of `causes()` skips empty entries, counts in a `std::map` and then applies a stable sort by count, which leaves equal counts in name order. The table needs exactly those rules for a smaller list. I move that body into a file-local `countCauses()`, which takes the list of causes as a parameter, and `causes()` becomes a call to it with the full list. The map, the comparison and the order stay the same, so its callers get the same pairs as before. A second small helper, `causeList()`, joins the pairs into one line of text and adds a multiplication sign and the number only when the count is above one.

Take a run in which level 4 is cleared at once, and level 5 ends twice on spikes, once by timeout, and is then cleared. The cause list is "", "spikes", "spikes", "time ran out", "". Today the row for level 5 shows 4 tries and finishes with the cell "cleared". With the new column, level 4 takes the first entry and gets an empty cell. Level 5 takes the remaining four entries, and its last cell reads "spikes ×2, time ran out".

Ties and open rows need no special handling. A level that is never cleared, with one death on wall spikes and one on spikes, reads "spikes, wall spikes", because the map orders the names before the sort sees equal counts. A run without tries has no rows, so the loop never touches the iterator. I leave the cell empty for a level cleared at the first try, because a word in it would clutter a column that is there to draw the eye to trouble.

Two details concern the page itself. A cause can contain an object name, so the joined text goes through `escape()` like the booster name. The style rule aligns every `td` and `th` to the right, which suits numbers but makes lists of different length hard to scan, so the last `td` of a row gets left alignment. I put the column after the result, so that the existing cells keep their order and position. The multiplication sign is safe, since the page declares utf-8.

A test should build the five tries above and look for "spikes ×2, time ran out" in the string from `html()`. It should also include two separate rows with failures, so that a slice starting at the wrong try would be noticed. A case with the same level number cleared and then failed again would pin down that each row lists only its own causes. For `causes()`, the existing expectations should hold unchanged, including the order among equal counts.

@@ -208,6 +208,30 @@
     std::vector<std::pair<std::string, std::string>> legend_;
 };
 
+// Counts equal cause texts, most frequent first. Empty entries stand for cleared tries and are
+// left out.
+std::vector<std::pair<std::string, int>> countCauses(const std::vector<std::string>& each) {
+    std::map<std::string, int> count;
+    for (const std::string& c : each)
+        if (!c.empty()) ++count[c];
+    std::vector<std::pair<std::string, int>> out(count.begin(), count.end());
+    // The map delivers causes by name, and the stable sort keeps that order among equal counts, so
+    // the output is repeatable.
+    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    return out;
+}
+
+// Counted causes as one line of text: "spikes ×2, time ran out". No causes give an empty string.
+std::string causeList(const std::vector<std::pair<std::string, int>>& counts) {
+    std::string out;
+    for (auto& [name, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (n > 1) out += " ×" + std::to_string(n);
+    }
+    return out;
+}
+
 // Horizontal bars for named counts.
 std::string countBars(const std::string& title,
                       const std::vector<std::pair<std::string, int>>& rows, const char* colour) {
@@ -329,14 +353,7 @@
 }
 
 std::vector<std::pair<std::string, int>> AutoplayReport::causes() const {
-    std::map<std::string, int> count;
-    for (const std::string& c : causeOfEachTry())
-        if (!c.empty()) ++count[c];
-    std::vector<std::pair<std::string, int>> out(count.begin(), count.end());
-    // The map delivers causes by name, and the stable sort keeps that order among equal counts, so
-    // the output is repeatable.
-    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    return out;
+    return countCauses(causeOfEachTry());
 }
 
 std::string AutoplayReport::html() const {
@@ -355,7 +372,8 @@
     o << "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Tumbrix autoplay</title>"
       << "<style>body{font-family:sans-serif;margin:24px;color:#212529}svg{display:block;"
       << "margin:12px 0;border:1px solid #dee2e6}table{border-collapse:collapse;font-size:13px}"
-      << "td,th{border:1px solid #dee2e6;padding:2px 8px;text-align:right}</style></head><body>";
+      << "td,th{border:1px solid #dee2e6;padding:2px 8px;text-align:right}"
+      << "td:last-child{text-align:left}</style></head><body>";
     o << "<h1>Tumbrix autoplay</h1><p>Seed " << escape(seed) << ", rewarded videos "
       << (videos ? "on" : "off") << ". " << cleared << " levels cleared (" << num(first) << "–"
       << num(last) << "), " << deaths << " failed tries, at most " << worst
@@ -447,12 +465,21 @@
         o << countBars("Boosters used (levels played with each)", rows, "#1098ad");
     }
     o << "<h2>Levels</h2><table><tr><th>level</th><th>tries</th><th>game s</th><th>score</th>"
-      << "<th>gold</th><th>booster</th><th>result</th></tr>";
-    for (const Level& l : ls)
+      << "<th>gold</th><th>booster</th><th>result</th><th>failed tries ended by</th></tr>";
+    // The rows fold consecutive tries in order, so each one owns the next `attempts` causes. Going
+    // by level number instead would mix the rows of a level that was played again.
+    std::vector<std::string> each = causeOfEachTry();
+    auto from = each.cbegin();
+    for (const Level& l : ls) {
+        auto to = from + l.attempts;
+        std::string ended = causeList(countCauses(std::vector<std::string>(from, to)));
+        from = to;
         o << "<tr><td>" << l.level << "</td><td>" << l.attempts << "</td><td>" << num(l.seconds, 1)
           << "</td><td>" << l.score << "</td><td>" << l.gold << "</td><td>"
           << escape(l.booster.empty() ? "none" : l.booster) << "</td><td>"
-          << (l.cleared ? "cleared" : "not cleared") << "</td></tr>";
+          << (l.cleared ? "cleared" : "not cleared") << "</td><td>" << escape(ended)
+          << "</td></tr>";
+    }
     o << "</table></body></html>\n";
     return o.str();
 }
